Function 1 of the quick contest changes cannot remove a preliminary that the draw has found unnecessary. The draw has already made that contest's final a single final, but the removal looks only for a final behind a preliminary. It answers that the final cannot be found and stops the run, so later contests of the event stay unaligned too. Such a contest should lose its disabled preliminary and that round's lanes. Its single final should stay exactly as it is, even with results entered. Results in the preliminary should still refuse. Ordinary removals, additions and existing report texts should stay the same.

Function 1 aligns each contest of an event with the event's heats setting. For a contest whose `HasPrelim` is not 0, `ToggleHeatRound` calls `RemovePreliminary`, and that function starts by looking up the round of kind `kFinalAfterPrelim`. If there is none, it appends the sentence that the final cannot be found and returns 1. The caller then returns 1 as well, so the remaining contest ids are not processed.

That lookup misses a state which the program produces itself. The comment in `StepRoundCount` says that the draw makes the final of a preliminary it found unnecessary a single final. The contest still has `HasPrelim` 1 and the ranking round has kind `kDirectFinal`. The preliminary carries `Disabled` 1, which `RoundNode` documents as a preliminary found unnecessary by the draw. `StepRoundCount` falls back to `kDirectFinal` in this case, but the removal does not, so two functions in one file disagree about which round is the final.

Here is an example with values. A contest has `HasPrelim` 1, a preliminary with id 40 and `Disabled` 1, and a single final with id 41 at session 3, order 2, with 8 places. Its event now has `YuJueType` 0. Today the lookup for `kFinalAfterPrelim` returns null, the report gets "找不到", the label and "的决赛，无法删除该比赛的预赛！", and nothing changes. The administrator is told that a final is missing although round 41 exists.

The right result is simpler than the ordinary removal. Round 41 is already the single final the contest should end with, so it needs no write at all. Round 40 has to go together with its lanes, and the contest's flag has to become 0. With the new code the example ends with round 41 still at session 3, order 2 and 8 places, with round 40 deleted, and with the usual "[预赛] 已删除" line in the report.

I could reuse the ordinary conversion by merely letting the lookup fall back to `kDirectFinal`. That would be harmful: the ordinary path overwrites the preliminary with the final's schedule and places and then deletes the final with its lanes. In this state the lanes that matter probably belong to the single final, so that shortcut would delete the draw. The two cases therefore need different round operations, even though the contest ends with the same flag.

A third copy of the transaction, the rollback, the reload and the list update would be the quick way to add the case. `RemovePreliminary` and `AddPreliminary` already repeat that sequence with small differences. I prefer to separate deciding from writing. A `HeatChange` holds the new flag, an optional changed round, an optional added final and the id of a round to delete. `PlanRemoval` and `PlanAddition` fill it in, while `WriteHeatChange` and `ApplyHeatChange` carry it out in the file and in the lists.

`WriteHeatChange` keeps the present order of the database calls. It opens the transaction, draws an id only when a final is added and the transaction opened, and treats an id of 0 as a failure. Then it saves the changed round, inserts or deletes the other round, saves the contest and commits. On any failure it rolls back and calls `ReloadRoundsAndLanes`, as both functions do now. The caller picks `kRemoveFailedText` or `kAddFailedText`, so the failure texts stay as they are.

`ApplyHeatChange` runs only after the commit has succeeded. It finds the changed round by id instead of keeping a pointer across the write, and it inserts an added final directly behind that round, which matches the present order. A deletion is done last and uses the id stored in the change, so shifting elements in `RoundList` cannot redirect it. For the new case only the deletion and the contest flag apply, and the single final is not touched in memory either.

The final's results need a separate decision. Today a result in the final refuses the removal, because that round is about to be deleted. In the new case the final is neither written nor deleted, so its results are not at risk and refusing would only keep a useless preliminary in place. I therefore check the final's results only when the final would really go. The preliminary's results are checked in both cases, because in the new case it is the preliminary that is deleted.

I want the new branch to be narrow. It applies only when there is no `kFinalAfterPrelim`, a `kDirectFinal` exists, and a preliminary exists with `Disabled` 1. A contest with `HasPrelim` 1 and a single final but without a disabled preliminary is inconsistent data, not a state made by the draw. It keeps getting the sentence about the missing final, as it does today. Guessing there could delete a round that somebody still needs.

The knowledge about the draw should stand in one place. `FindFinalBehindPrelim` returns the final after the preliminary or, failing that, the single final, and `StepRoundCount` uses it when `HasPrelim` is 1. For any other flag value it still asks for `kDirectFinal` directly. Functions 13 and 14 therefore step the same round as before, and the removal now starts from the same answer.

The ordinary removal must give the same values as before. With a preliminary at session 2, order 5, places 8 and a final at session 3, order 1, places 6, the plan changes the preliminary to `kDirectFinal` at session 3, order 1, places 6, and marks the old final for deletion. The addition likewise still turns the single final into a preliminary that ranks the contest's `Qualifiers`, and it adds an unscheduled final with the contest's `Places`. Both report lines move to `ToggleHeatRound` with their wording unchanged.

Callers of `ToggleHeatRound` keep the contract they rely on: 0 when every contest was handled, 1 when one stopped the run, and earlier contests keep their change. Each contest still has its own transaction, because `WriteHeatChange` opens one per call. What callers notice is that a contest with a disabled preliminary no longer stops the run. The only new header is `<optional>`, and the comment at the top of the file has to mention the new case.

A test should set up the drawn state and check that the preliminary and its lanes are gone from both the file and the lists, that the flag is 0, and that the single final and its lanes are identical to what they were. It should repeat this with a result in the single final, and then with a result in the preliminary, which must refuse without changing anything. A further contest behind the drawn one shows that the run continues. Clearing `Disabled` on the preliminary pins that the sentence about the missing final remains for that data.

@@ -1,14 +1,17 @@
 /*
  * Answers the administrator's quick contest changes: AjaxFunctionRoute reads up to five numbers
  * from Dstr, and RunAjaxFunction dispatches on the first. Function 1 turns each mismatched contest
- * of an event into a preliminary plus a final, or back into one final. Functions 11 to 14 step a
- * count that is kept on both the contest and one of its rounds, and 15 sets a contest's scheme.
+ * of an event into a preliminary plus a final, or back into one final; a preliminary that the draw
+ * found unnecessary is only deleted, and the single final the draw made stays as it is. Functions
+ * 11 to 14 step a count that is kept on both the contest and one of its rounds, and 15 sets a
+ * contest's scheme.
  * Functions 1 and 11 to 14 write inside a Transaction, and every function changes the in-memory
  * contests and rounds only after its write succeeds.
  */
 #include "pages/setup/ajax_functions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,43 @@
 // Sex 1 picks the male word; any other value, 0 included, picks the female one.
 const char* SexWord(int sex) { return sex == 1 ? "男子" : "女子"; }
 
-// Turns a contest's preliminary into its single final in the old final's
-// slot and deletes the final with its lanes. 0 / 1 (message appended).
-int RemovePreliminary(ContestNode& contest, const std::string& label, std::string& message) {
-  // All four checks run before any write: a missing final or prelim, or a result in either,
-  // refuses with a sentence naming the contest and changes nothing.
-  RoundNode* final = FindRoundByContestAndKind(contest.Id, kFinalAfterPrelim);
-  if (!final) {
+// What one contest's switch between a preliminary with its final and a
+// single final does to its rounds. It is planned in full before anything is
+// written; the file and the lists then get the same values.
+struct HeatChange {
+  int HasPrelim = 0;                 // the contest's flag afterwards
+  std::optional<RoundNode> Changed;  // a round that stays under its id, with its new values
+  std::optional<RoundNode> Added;    // a new final behind Changed; WriteHeatChange draws its id
+  int DeletedId = 0;                 // a round that goes with its lanes, 0 = none
+};
+
+// The final of a contest that has a preliminary. The draw makes the final of
+// a preliminary it found unnecessary a single final: that round ranks the
+// places then.
+RoundNode* FindFinalBehindPrelim(int contest_id) {
+  RoundNode* final = FindRoundByContestAndKind(contest_id, kFinalAfterPrelim);
+  return final ? final : FindRoundByContestAndKind(contest_id, kDirectFinal);
+}
+
+// Plans how a contest loses its preliminary: it becomes the single final in
+// the old final's slot and the final goes, or, when the draw found it
+// unnecessary, it goes itself. 0 / 1 (message appended).
+int PlanRemoval(const ContestNode& contest, const std::string& label, HeatChange& change, std::string& message) {
+  const RoundNode* prelim = FindRoundByContestAndKind(contest.Id, kPrelim);
+  const RoundNode* final = FindFinalBehindPrelim(contest.Id);
+  const bool unnecessary = prelim && prelim->Disabled == 1 && final && final->Kind == kDirectFinal;
+  // A missing final or prelim, or a result in a round that would be lost or converted, refuses with
+  // a sentence naming the contest. A single final counts as the final only beside a preliminary
+  // that the draw disabled.
+  if (!final || (final->Kind == kDirectFinal && !unnecessary)) {
     message += "找不到" + label + "的决赛，无法删除该比赛的预赛！";
     return 1;
   }
-  if (RoundHasResults(final->Id)) {
+  // The single final made by the draw is not touched, so its results do not matter.
+  if (!unnecessary && RoundHasResults(final->Id)) {
     message += label + "已有决赛成绩，无法删除预赛！";
     return 1;
   }
-  RoundNode* prelim = FindRoundByContestAndKind(contest.Id, kPrelim);
   if (!prelim) {
     message += "找不到" + label + "的预赛，无法删除该比赛的预赛！";
     return 1;
@@ -58,6 +83,11 @@
   if (RoundHasResults(prelim->Id)) {
     message += label + "已有预赛成绩，无法删除预赛！";
     return 1;
+  }
+  change.HasPrelim = 0;
+  if (unnecessary) {
+    change.DeletedId = prelim->Id;
+    return 0;
   }
   // The single final keeps the preliminary's id and other fields but takes the final's schedule
   // and places: a prelim at session 2, order 5, places 8 with a final at session 3, order 1,
@@ -67,32 +97,14 @@
   single.Session = final->Session;
   single.Order = final->Order;
   single.Places = final->Places;
-  ContestNode changed = contest;
-  changed.HasPrelim = 0;
-  // Copied now because the erase from RoundList below shifts elements, so final may point at
-  // another round by the time the lanes are filtered.
-  const int final_id = final->Id;
-
-  Transaction unit(MeetConnection());
-  if (!unit.ok() || SaveRound(single) != 0 || DeleteRound(final_id) != 0 || SaveContestSettings(changed) != 0 ||
-      !unit.Commit()) {
-    unit.Rollback();
-    ReloadRoundsAndLanes();
-    message += kRemoveFailedText;
-    return 1;
-  }
-  *prelim = single;
-  contest.HasPrelim = 0;
-  // prelim was overwritten before this erase, which may move the element it points to.
-  std::erase_if(Model().RoundList, [&](const RoundNode& r) { return r.Id == final_id; });
-  std::erase_if(Model().LaneList, [&](const LaneNode& l) { return l.RoundId == final_id; });
-  message += label + "[预赛] 已删除;<br>\r\n";
+  change.Changed = single;
+  change.DeletedId = final->Id;
   return 0;
 }
 
-// Turns a contest's single final into its preliminary and adds a final,
-// not scheduled yet, behind it. 0 / 1 (message appended).
-int AddPreliminary(ContestNode& contest, const std::string& label, std::string& message) {
+// Plans how a contest gets a preliminary: its single final becomes one, and
+// a final, not scheduled yet, is added behind it. 0 / 1 (message appended).
+int PlanAddition(const ContestNode& contest, const std::string& label, HeatChange& change, std::string& message) {
   RoundNode* single = FindRoundByContestAndKind(contest.Id, kDirectFinal);
   if (!single) {
     message += label + "找不到决赛安排，无法删除预赛！";
@@ -107,30 +119,48 @@
   final.ContestId = contest.Id;
   final.Kind = kFinalAfterPrelim;
   final.Places = contest.Places;
+  change.HasPrelim = 1;
+  change.Changed = prelim;
+  change.Added = final;
+  return 0;
+}
+
+// Writes a planned change in one transaction and draws the id of an added
+// final. 0 / 1 (rolled back, rounds and lanes read again from the file).
+int WriteHeatChange(const ContestNode& contest, HeatChange& change) {
   ContestNode changed = contest;
-  changed.HasPrelim = 1;
-
+  changed.HasPrelim = change.HasPrelim;
   Transaction unit(MeetConnection());
-  // No id is drawn when the transaction did not open, and an id of 0 from either source takes the
-  // failure branch.
-  final.Id = unit.ok() ? GetNextId("qrtb444", "qrtb445", false) : 0;
-  if (final.Id == 0 || SaveRound(prelim) != 0 || InsertRound(final) != 0 || SaveContestSettings(changed) != 0 ||
-      !unit.Commit()) {
-    unit.Rollback();
-    ReloadRoundsAndLanes();
-    message += kAddFailedText;
-    return 1;
-  }
-  const int prelim_id = prelim.Id;
-  contest.HasPrelim = 1;
+  bool written = unit.ok();
+  // No id is drawn when the transaction did not open, and an id of 0 counts as a failure.
+  if (written && change.Added) {
+    change.Added->Id = GetNextId("qrtb444", "qrtb445", false);
+    written = change.Added->Id != 0;
+  }
+  if (written && change.Changed) written = SaveRound(*change.Changed) == 0;
+  if (written && change.Added) written = InsertRound(*change.Added) == 0;
+  if (written && change.DeletedId != 0) written = DeleteRound(change.DeletedId) == 0;
+  if (written && SaveContestSettings(changed) == 0 && unit.Commit()) return 0;
+  unit.Rollback();
+  ReloadRoundsAndLanes();
+  return 1;
+}
+
+// Brings the contest and the lists in line with a change that is committed.
+void ApplyHeatChange(ContestNode& contest, const HeatChange& change) {
+  contest.HasPrelim = change.HasPrelim;
   auto& rounds = Model().RoundList;
-  // The new final is inserted right after this round, so it follows its preliminary in the round
-  // list.
-  auto at = std::find_if(rounds.begin(), rounds.end(), [&](const RoundNode& r) { return r.Id == prelim_id; });
-  *at = prelim;
-  rounds.insert(at + 1, final);
-  message += label + "[预赛] 已添加，请转至“日程安排”安排比赛;<br>\r\n";
-  return 0;
+  if (change.Changed) {
+    const int changed_id = change.Changed->Id;
+    auto at = std::find_if(rounds.begin(), rounds.end(), [&](const RoundNode& r) { return r.Id == changed_id; });
+    *at = *change.Changed;
+    // An added final follows its preliminary in the round list.
+    if (change.Added) rounds.insert(at + 1, *change.Added);
+  }
+  if (change.DeletedId != 0) {
+    std::erase_if(rounds, [&](const RoundNode& r) { return r.Id == change.DeletedId; });
+    std::erase_if(Model().LaneList, [&](const LaneNode& l) { return l.RoundId == change.DeletedId; });
+  }
 }
 
 // Functions 11 to 14: one step of a preliminary's qualifiers or a final's
@@ -146,10 +176,8 @@
   if (qualifiers) {
     round = FindRoundByContestAndKind(contest_id, kPrelim);
   } else {
-    round = FindRoundByContestAndKind(contest_id, contest->HasPrelim == 1 ? kFinalAfterPrelim : kDirectFinal);
-    // The draw makes the final of a preliminary it found unnecessary a
-    // single final: that round ranks the places now.
-    if (!round && contest->HasPrelim == 1) round = FindRoundByContestAndKind(contest_id, kDirectFinal);
+    round = contest->HasPrelim == 1 ? FindFinalBehindPrelim(contest_id)
+                                    : FindRoundByContestAndKind(contest_id, kDirectFinal);
   }
   if (!round) return kMissingText;
   const int current = qualifiers ? contest->Qualifiers : contest->Places;
@@ -266,10 +294,18 @@
     }
     const std::string label = EscapeHtml(group->GradeName) + SexWord(group->Sex) + EscapeHtml(event->Name);
     // A nonzero flag means the contest has a preliminary to remove, and 0 means one is added. With
-    // YuJueType 1 and HasPrelim 0, the contest goes to AddPreliminary.
-    int failed = contest->HasPrelim != 0 ? RemovePreliminary(*contest, label, message)
-                                         : AddPreliminary(*contest, label, message);
-    if (failed) return 1;
+    // YuJueType 1 and HasPrelim 0, the contest goes to PlanAddition.
+    const bool removes = contest->HasPrelim != 0;
+    HeatChange change;
+    const int refused = removes ? PlanRemoval(*contest, label, change, message)
+                                : PlanAddition(*contest, label, change, message);
+    if (refused) return 1;
+    if (WriteHeatChange(*contest, change) != 0) {
+      message += removes ? kRemoveFailedText : kAddFailedText;
+      return 1;
+    }
+    ApplyHeatChange(*contest, change);
+    message += label + (removes ? "[预赛] 已删除;<br>\r\n" : "[预赛] 已添加，请转至“日程安排”安排比赛;<br>\r\n");
   }
   return 0;
 }
